The control menu's test stops at what the menu shows: names and keys are compared with the command table, but no test picks an item, so a menu whose items do nothing, or run the wrong command, would pass. The keys have a similar gap: Ctrl+C is pressed only while no control is selected, and the undo and redo keys are not pressed at all. Please cover picking Copy, Paste, Reset this control, Fill series, Export Picture and Device Monitor, dismissing the menu, copying by key with a control selected, and undoing and redoing a menu edit by key.

The menu test selects a surface button, presses Shift+F10, requires that a menu was shown, and ends by comparing the shown strings with the expected ones. Each string is an item's text followed by its shortcut in brackets. That settles how the menu reads. It says nothing about what happens after the user chooses a line, which is the reason the menu exists.

The cause is in how the harness answers the menu. Its recorded dialogs hold an answerMenu function that returns the id of the picked item, and the default returns 0, which means dismissed. The present menu test leaves that default in place. The panel therefore hears that nothing was chosen, and the code that turns an item id into a command never gets a real id from this test.

The first lines of KeysRunTheirCommandsOnlyWhenTheyCanRun have a related weakness. They press Ctrl+C in a new panel with no control selected and expect no copied assignment. That expectation is right, but a Ctrl+C that never copies anything would satisfy it equally well. The word "only" in the test's name has meaning once the same key is also seen to work.

I want the menu to be driven as a user drives it: open it with Shift+F10, then pick a line by its name. The name comes from commandEntry, so the tests keep reading their expectations from the table, as the fixture's comment promises. Writing "Copy" or "Device Monitor" as literals in the tests would be a second copy of the table that has to be maintained by hand.

The other obvious route is to call the panel's own functions, such as copyControl or openDeviceMonitor, or to run the command through PanelCommands. Either would skip the step that is untested, namely the mapping from the picked item to the command. Answering with a fixed item id is no better, because the numbering of the menu is an internal matter and a test should not freeze it. Searching the shown menu for the matching text and returning that item's itemID avoids both problems.

Several cases need this, so it belongs in the fixture. One helper, openControlMenu, clears the recorded menu and presses Shift+F10, and the existing menu test can use it too. Clearing first matters when a test opens the menu more than once, since a menu left from an earlier opening would otherwise look like a new one. The second helper, pickInControlMenu, sets the answer, opens the menu and then puts the dismissing answer back.

The picking helper must not fail silently. If no item carries the command's name, the answer stays 0 and the menu is simply dismissed, so a later check would fail for a reason that is hard to read. The helper therefore expects the picked id to differ from 0 and prints the name it looked for. It also lets the message loop run briefly, in case a command finishes some of its work there.

Copy and Paste are best tested together on two controls, because the point is that each acts on the control selected at that moment. The two controls must differ before the paste, or the paste proves nothing. I don't want to rely on what the factory map holds, so the test reads the number position of the target and chooses another one for the source. If the target shows position 40, the source gets 0; if the target shows 0, the source gets 1.

The comparison then uses copyAssignment, which gives what a control's three lists stand for. With the target at position 40 and the source at 0, the items differ before the paste, and the test requires that. After Paste is picked, the target's items must equal the source's. A Paste item wired to Copy would leave the target at 40 and fail. Today nothing in the menu test would notice that mistake.

Fill series, Export Picture and Device Monitor each lead somewhere that the harness can observe. The series dialog is answered by a function that can count its calls, the picture chooser records the title "save: Export Picture", and the monitor is a window the panel returns. The series dialog is answered with 0 and no file is chosen, so both are cancelled after being seen. I leave Map Library out because its window may start reading catalogues, and Paste to group because it probably needs a further choice of group.

A dismissed menu deserves its own case. The default answer of 0 is the value a careless mapping might treat as the first command. After the menu is opened and dismissed, there should be no copied assignment, no file chooser and no Device Monitor window. The test first requires that the menu was really shown, otherwise a Shift+F10 that does nothing would pass it.

For the undo and redo keys, Reset this control is a good edit to follow, because its result is known without a second control. Suppose the number list starts at position 38. The test chooses 0, picks the reset and expects 38 again. Ctrl+Z should bring back 0. Ctrl+Shift+Z should give 38, a further Ctrl+Z gives 0, and then Ctrl+Y gives 38. Both redo keys are documented for the panel, and undoing between them makes each one do the work itself.

In the key test I add the positive half right after the negative one: select a channel button, press the same Ctrl+C, and expect an assignment whose control is the selected one. Under the present lines, the key leaves the copy empty and the test moves on to the S key. With the new lines, the same key must first do nothing and then copy. The count of four sends should not be affected, since sending the map has no need of a selected control.

Nothing in the program has to change, and the existing comparisons stay exactly as strict. The comment at the top of the file and the one on the fixture speak only of keys that run commands, so both should mention the menu as well. The remaining risk is timing, and it is small: the harness hands the answer to the panel within the same call that shows the menu, and the helper lets the message loop run before anything is checked.

@@ -1,5 +1,6 @@
 // The panel's commands as JUCE's command manager holds them: exactly the table's keys, the
-// shortcut list and the control menu made from the same table, and the keys that run them.
+// shortcut list and the control menu made from the same table, and the keys and menu items that
+// run them.
 #include <gtest/gtest.h>
 #include "editor/commands/ui/CommandKeys.h"
 #include "model/MappingIds.h"
@@ -11,11 +12,39 @@
     // command table, reading the expected keys, names and descriptions from that table instead of
     // repeating them. The constructor builds a usrdef-mcp panel, and gtest makes a new fixture for
     // each test, so a selection or an open window does not carry over. Keys go in through press(),
-    // and results are read from the panel's windows, the selection, the session or the recorded
-    // dialogs.
+    // menu choices through pickInControlMenu(), and results are read from the panel's windows, the
+    // selection, the session or the recorded dialogs.
     struct PanelCommandTable : PanelHarness
     {
         PanelCommandTable()   { build (Protocol::usrdefMcp); }
+
+        // Shift+F10: the selected control's menu, dismissed unless dialogs.answerMenu picks an item.
+        void openControlMenu()
+        {
+            dialogs.shownMenu.reset();
+            press (juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0));
+        }
+
+        // Opens the menu and picks the item that carries the command's name in the table.
+        void pickInControlMenu (EditorCommand command)
+        {
+            const auto name = commandEntry (command).name;
+            int picked = 0;
+
+            dialogs.answerMenu = [&] (const juce::PopupMenu& menu)
+            {
+                for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+                    if (it.getItem().text == name)
+                        picked = it.getItem().itemID;
+
+                return picked;
+            };
+
+            openControlMenu();
+            dialogs.answerMenu = [] (const juce::PopupMenu&) { return 0; };
+            settle();
+            EXPECT_NE (picked, 0) << "no item to pick: " << name;
+        }
     };
 
     TEST_F (PanelCommandTable, TheKeyMappingsAreExactlyTheTablesKeys)
@@ -72,7 +101,7 @@
     TEST_F (PanelCommandTable, TheControlMenuShowsTheTablesNamesAndKeys)
     {
         click (panel->getSurface().channelButton (2));
-        press (juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0));
+        openControlMenu();
         ASSERT_TRUE (dialogs.shownMenu.has_value());
 
         juce::StringArray shown;
@@ -92,6 +121,56 @@
         }
 
         EXPECT_EQ (shown, expected);
+    }
+
+    TEST_F (PanelCommandTable, CopyAndPasteInTheControlMenuActOnTheSelectedControl)
+    {
+        auto& numbers = panel->getNumberBox();
+        click (panel->getSurface().channelButton (4));
+        const int target = selection.selectedControl;
+        const int targetNumber = numbers.getSelectedItemIndex();
+
+        // The source gets a number the target does not have, so that the paste has to change it.
+        click (panel->getSurface().channelButton (2));
+        const int source = selection.selectedControl;
+        choose (numbers, targetNumber == 0 ? 1 : 0);
+        pickInControlMenu (EditorCommand::copy);
+        ASSERT_TRUE (session.copiedAssignment().has_value());
+        EXPECT_EQ (session.copiedAssignment()->control, source);
+
+        click (panel->getSurface().channelButton (4));
+        ASSERT_NE (copyAssignment (model, target).items, copyAssignment (model, source).items);
+        pickInControlMenu (EditorCommand::paste);
+        EXPECT_EQ (copyAssignment (model, target).items, copyAssignment (model, source).items);
+    }
+
+    TEST_F (PanelCommandTable, ItemsOfTheControlMenuOpenWhatTheyName)
+    {
+        int seriesDialogs = 0;
+        dialogs.answerSeriesDialog = [&seriesDialogs] (FillSeriesComponent&) { ++seriesDialogs; return 0; };
+        click (panel->getSurface().channelButton (2));
+
+        pickInControlMenu (EditorCommand::fillSeries);
+        EXPECT_EQ (seriesDialogs, 1);
+
+        // No file is chosen, so the picture is asked for but not written.
+        pickInControlMenu (EditorCommand::exportPicture);
+        EXPECT_TRUE (dialogs.chooserTitles.contains ("save: Export Picture"));
+
+        EXPECT_EQ (panel->getDeviceMonitor(), nullptr);
+        pickInControlMenu (EditorCommand::deviceMonitor);
+        EXPECT_NE (panel->getDeviceMonitor(), nullptr);
+    }
+
+    TEST_F (PanelCommandTable, ADismissedControlMenuRunsNothing)
+    {
+        click (panel->getSurface().channelButton (2));
+        openControlMenu();
+        settle();
+        ASSERT_TRUE (dialogs.shownMenu.has_value());
+        EXPECT_FALSE (session.copiedAssignment().has_value());
+        EXPECT_TRUE (dialogs.chooserTitles.isEmpty());
+        EXPECT_EQ (panel->getDeviceMonitor(), nullptr);
     }
 
     TEST_F (PanelCommandTable, GoToControlSelectsTheBestMatchOnItsLayer)
@@ -131,6 +210,12 @@
         press (juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0));
         EXPECT_FALSE (session.copiedAssignment().has_value());
 
+        // With a control selected, the same key copies it.
+        click (panel->getSurface().channelButton (2));
+        press (juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0));
+        ASSERT_TRUE (session.copiedAssignment().has_value());
+        EXPECT_EQ (session.copiedAssignment()->control, selection.selectedControl);
+
         int sends = 0;
         // The casts give the braced list a single element type, int, without which auto could not
         // deduce it.
@@ -145,4 +230,28 @@
         }
         EXPECT_EQ (sends, 4);
     }
+
+    // Ctrl+Z takes back an edit picked in the control menu; Ctrl+Shift+Z and Ctrl+Y each redo it.
+    TEST_F (PanelCommandTable, TheUndoAndRedoKeysFollowAnEditFromTheControlMenu)
+    {
+        click (panel->getSurface().channelButton (2));
+        auto& numbers = panel->getNumberBox();
+        const int factory = numbers.getSelectedItemIndex();
+        const int chosen = factory == 0 ? 1 : 0;
+        choose (numbers, chosen);
+
+        pickInControlMenu (EditorCommand::resetControl);
+        EXPECT_EQ (numbers.getSelectedItemIndex(), factory);
+        press (undoKey);
+        EXPECT_EQ (numbers.getSelectedItemIndex(), chosen);
+
+        for (const auto& redoKey : { juce::KeyPress ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0),
+                                     juce::KeyPress ('y', juce::ModifierKeys::commandModifier, 0) })
+        {
+            press (redoKey);
+            EXPECT_EQ (numbers.getSelectedItemIndex(), factory) << redoKey.getTextDescription();
+            press (undoKey);
+            EXPECT_EQ (numbers.getSelectedItemIndex(), chosen) << redoKey.getTextDescription();
+        }
+    }
 }
